When a small preview grows while its file is still being read, for instance because the window is maximized during a slow read, the picture that arrives is still the one requested for the old, smaller size, and nothing replaces it. It is then shown from too few pixels until the file is selected again.

The finished picture should still appear at once, then give way to one read for the larger size. If that further read fails, the picture already shown should stay. The further read counts in PreviewReadsStarted, and PreviewReading is true while it runs.

ShowPreview copies everything the read needs into a TPreviewPicture before the read starts. That includes ThumbWidth and ThumbHeight, taken from the grid straight after FitThumbnail has fitted it to its panel. From then on the background read works only with that copy, which is right for a thread that must not touch a control. It also means that the size is fixed at the moment the file is chosen.

The grid itself does not stay fixed. The layout code calls FitThumbnail for both preview grids, so a resize during a read changes the grid's thumbnail size while the picture keeps the old numbers. When the read ends, PreviewReadMessage passes picture->Image to SetImageBitmap without comparing the two sizes. ReadPreviewPicture probably reduces the image to the size it was given, since that is the evident use of ThumbWidth, ThumbHeight, Enlarge and Filter. The grid then has too few pixels for its new size.

Take a photo of 4000 by 3000 pixels, chosen while the panel is 200 by 150, and a window that is maximized before the read ends, so that the panel becomes 800 by 600. Under the present code the picture carries 200 and 150, its image is probably 200 by 150, and that image is stored in a grid whose thumbnail is now 800 by 600. It has a quarter of the pixels wanted in each direction, and PreviewReadMessage returns without asking for anything better.

The place to notice this is the end of the read, because both sizes are known there: the one the picture was requested for and the one the grid has now. I compare them after the picture is stored. If the grid is wider or higher than the picture's size, I start another read of the same file with the same Angle and the current size. In the example the 200 by 150 picture appears first, and the second read is then requested for 800 by 600.

The simplest alternative is to call ShowPreview again from PreviewReadMessage. I decide against it because ShowPreview clears the grid first, so the user would lose a usable picture and wait for a second read in front of an empty pane. During a long splitter drag each finished read could start another in this way, and the pane would stay empty throughout. Showing what has been read and replacing it later avoids both.

Another alternative is to abandon and restart the read on each resize. A drag produces many resizes, so a slow file might never finish. When the check happens only at the end of a read, there is at most one read per grid at a time, and the chain stops as soon as a read ends with the grid no larger than the size requested for it.

Only growth matters. If the panel goes from 800 by 600 to 400 by 300 during the read, the picture has more pixels than the grid needs, and the grid can show it reduced, so a second read would cost time for no gain. Growth in one direction is enough to trigger the read: going from 300 by 200 to 300 by 500 can give a tall picture more room. For a wide picture that second read may bring nothing new, but working that out would need the turned proportions of the source, and the cost is one background read.

Storing the second picture needs care, because AppendImage would add a second entry beside the first. ShowPreview clears the grid before it starts a read, so a grid that already has an entry when a read ends can only hold the earlier picture of the same file. In that case I reuse index 0 and let SetImageBitmap replace the image. The source width and height are set again on the same entry.

The second read can fail where the first succeeded, for example when the file is deleted in between. Drawing the wrong-image picture over a good one would be worse than leaving the smaller picture, so a failed read returns early when the grid already has an entry. By then the slot is released and the progress bar has been taken to 100, so nothing is left hanging. A first read that fails still gets the wrong-image picture, and it never leads to a second read, because the new condition requires picture->Read.

A form without a window handle waits for its read inside ShowPreview and then calls PreviewReadMessage itself. A second read started there would have no window to report to, and its slot would stay occupied. I therefore start the further read only when HandleAllocated() is true. If TBackgroundRead::Start returns nothing, the slot's picture is reset just as ShowPreview does, and the picture already shown remains.

Both places now need the same two steps, filling a TPreviewPicture from the grid and starting the read for it, so I move these into file-local functions. The function that starts the read takes the window and the ticket as arguments, since both belong to the form. Each further read gets a new ticket, so messages are still matched by Tag, and choosing another file abandons it through the same slot as any other read. It also increments PreviewReadsStarted, because that counter covers the reads the small previews start. Callers that check PreviewReading before clearing a preview get true during the second read, which is what they need.

A test should start a slow read in a small panel, enlarge the panel before the read ends, and pump messages until PreviewReading is false. It should then find exactly one image, a PreviewReadsStarted count that has risen by two, and a stored image larger than the first size allows. A companion test that shrinks the panel should see the count rise by one. A third could remove the file between the two reads and check that the first picture is still there. A resize that comes after the last read has ended does not pass through PreviewReadMessage, so its behaviour stays as it is.

@@ -34,40 +34,13 @@
 
 // ---- previews ---------------------------------------------------------------
 
-void TfrmMain::FitThumbnail(imaging::TImgMView* Grid)
-{
-    // The single thumbnail fills its grid; the grid fills its panel (its own
-    // bounds may lag behind the panel's until it is realigned).
-    classlib::TControl* panel = Grid->GetParent();
-    Grid->SetThumbHeight(std::max(panel->GetClientHeight(), 1));
-    Grid->SetThumbWidth(std::max(panel->GetClientWidth(), 1));
-}
-
-TfrmMain::TPreviewRead& TfrmMain::PreviewReadOf(imaging::TImgMView* Grid)
-{
-    return previewReads_[Grid == ImPreView1 ? 0 : 1];
-}
-
-void TfrmMain::AbandonPreviewRead(imaging::TImgMView* Grid)
-{
-    TPreviewRead& slot = PreviewReadOf(Grid);
-    if (slot.Read) {
-        slot.Read->Abandon();
-        slot.Read.reset();
-        slot.Picture.reset();
-        // The bar of the abandoned read goes.
-        PreviewProgress(Grid, 100);
-    }
-}
-
-void TfrmMain::ShowPreview(imaging::TImgMView* Grid, const std::wstring& FileName, std::optional<int> Angle)
-{
-    // The file shown before is let go: its read, still running, is stopped
-    // and whatever it makes is dropped.
-    AbandonPreviewRead(Grid);
-    Grid->Clear();
-    FitThumbnail(Grid);
-    if (!classlib::FileExists(FileName)) return;
+namespace {
+
+// What a read needs to make the picture of FileName for Grid as it is now
+// (its thumbnail size above all: the grid may be resized during the read).
+std::shared_ptr<TPreviewPicture> PictureToRead(imaging::TImgMView* Grid, const std::wstring& FileName,
+                                               std::optional<int> Angle)
+{
     auto picture = std::make_shared<TPreviewPicture>();
     picture->FileName = FileName;
     picture->ThumbWidth = Grid->GetThumbWidth();
@@ -76,14 +49,59 @@
     picture->Filter = Grid->ThumbnailResampleFilter;
     picture->Angle = Angle;
     picture->Background = Grid->GetBackground();
+    return picture;
+}
+
+// Starts the read that fills Picture; it reports to Window under Ticket.
+auto StartPictureRead(const std::shared_ptr<TPreviewPicture>& Picture, HWND Window, LPARAM Ticket)
+{
+    return TBackgroundRead::Start(
+        [Picture](const std::atomic<bool>& Stop, const std::function<void(int)>& Progress) {
+            ReadPreviewPicture(*Picture, Stop, Progress);
+        },
+        Window, kPreviewRead, Ticket);
+}
+
+}  // namespace
+
+void TfrmMain::FitThumbnail(imaging::TImgMView* Grid)
+{
+    // The single thumbnail fills its grid; the grid fills its panel (its own
+    // bounds may lag behind the panel's until it is realigned).
+    classlib::TControl* panel = Grid->GetParent();
+    Grid->SetThumbHeight(std::max(panel->GetClientHeight(), 1));
+    Grid->SetThumbWidth(std::max(panel->GetClientWidth(), 1));
+}
+
+TfrmMain::TPreviewRead& TfrmMain::PreviewReadOf(imaging::TImgMView* Grid)
+{
+    return previewReads_[Grid == ImPreView1 ? 0 : 1];
+}
+
+void TfrmMain::AbandonPreviewRead(imaging::TImgMView* Grid)
+{
+    TPreviewRead& slot = PreviewReadOf(Grid);
+    if (slot.Read) {
+        slot.Read->Abandon();
+        slot.Read.reset();
+        slot.Picture.reset();
+        // The bar of the abandoned read goes.
+        PreviewProgress(Grid, 100);
+    }
+}
+
+void TfrmMain::ShowPreview(imaging::TImgMView* Grid, const std::wstring& FileName, std::optional<int> Angle)
+{
+    // The file shown before is let go: its read, still running, is stopped
+    // and whatever it makes is dropped.
+    AbandonPreviewRead(Grid);
+    Grid->Clear();
+    FitThumbnail(Grid);
+    if (!classlib::FileExists(FileName)) return;
     TPreviewRead& slot = PreviewReadOf(Grid);
     ++PreviewReadsStarted;
-    slot.Picture = picture;
-    slot.Read = TBackgroundRead::Start(
-        [picture](const std::atomic<bool>& Stop, const std::function<void(int)>& Progress) {
-            ReadPreviewPicture(*picture, Stop, Progress);
-        },
-        HandleAllocated() ? GetHandle() : nullptr, kPreviewRead, ++previewTicket_);
+    slot.Picture = PictureToRead(Grid, FileName, Angle);
+    slot.Read = StartPictureRead(slot.Picture, HandleAllocated() ? GetHandle() : nullptr, ++previewTicket_);
     if (!slot.Read) {
         slot.Picture.reset();
         return;
@@ -94,6 +112,17 @@
         PreviewReadMessage(TBackgroundRead::kDone, slot.Read->Tag());
     }
 }
+
+namespace {
+
+// Whether Grid is larger now than the size Picture was read for. A grid that
+// became smaller has pixels enough.
+bool GridOutgrew(imaging::TImgMView* Grid, const TPreviewPicture& Picture)
+{
+    return Grid->GetThumbWidth() > Picture.ThumbWidth || Grid->GetThumbHeight() > Picture.ThumbHeight;
+}
+
+}  // namespace
 
 void TfrmMain::PreviewReadMessage(WPARAM Kind, LPARAM Ticket)
 {
@@ -110,8 +139,13 @@
         const std::shared_ptr<TPreviewPicture> picture = std::move(slot.Picture);
         slot.Read.reset();
         PreviewProgress(grid, 100);
+        // ShowPreview empties the grid, so a picture in it is the same
+        // file's, read for a smaller size: the new one takes its place, and
+        // a read that failed leaves it there.
+        const bool shown = grid->GetImageCount() > 0;
+        if (shown && !picture->Read) return;
         grid->BeginPaintLock();
-        const int index = grid->AppendImage();
+        const int index = shown ? 0 : grid->AppendImage();
         if (picture->Read) {
             grid->SetImageBitmap(index, &picture->Image);
             grid->SetImageSourceWidth(index, picture->SourceWidth);
@@ -122,6 +156,14 @@
             grid->SetImageBitmap(index, &wrong);
         }
         grid->EndPaintLock();
+        // The grid grew during the read: the picture shows meanwhile, and
+        // the file is read again for the size the grid has now.
+        if (picture->Read && HandleAllocated() && GridOutgrew(grid, *picture)) {
+            ++PreviewReadsStarted;
+            slot.Picture = PictureToRead(grid, picture->FileName, picture->Angle);
+            slot.Read = StartPictureRead(slot.Picture, GetHandle(), ++previewTicket_);
+            if (!slot.Read) slot.Picture.reset();
+        }
         return;
     }
 }
